A page can build a menu with the predefined item Quit, but asking for Minimize, Maximize, Fullscreen or CloseWindow is refused as not supported. A page that wants an ordinary window menu must therefore wire up these items itself. Please support these four predefined names, acting on the application's active window, with Russian default texts like the one Quit has. Choosing Maximize or Fullscreen again should undo it.

For a predefined item, the present branch recognises Separator and Quit and otherwise ends in an error that quotes the requested name. An item of {"kind": "Predefined", "item": "Minimize"} therefore gives "predefined menu item `Minimize` is not supported here", and no node comes of it. Nothing in Qt stands in the way: minimizing, maximizing, full screen and closing are all plain QWidget operations, and CvWindow is a QMainWindow. The names are simply not handled.

The main question is which window such an item acts on. The calling window's label is at hand when the item is created, but that only says which page built the menu. The same actions can probably end up in the menu bars of several windows, and then an item chosen in one window would minimize another. I therefore look the window up when the action is triggered, through QApplication::activeWindow(), and cast it to CvWindow. If no window of the application is active, which can happen with a tray menu, or if the active one is some other dialog, the cast gives null and the item does nothing. That seems better than guessing a window. It also means the action holds no window pointer that could outlive its window.

Four more branches in the style of Quit would repeat the default text and the connect call each time. The items differ only in name, text and operation, so a small static table with a lookup function fits better, and a single branch uses what it finds. The lookup returns null for any other name, so a name such as "About" still reaches the same error with the same wording. Quit stays a branch of its own, because it needs the AppHandle and no window.

Maximize and Fullscreen flip their flag in windowState() instead of calling showMaximized() or showFullScreen(). With the latter, a window put into full screen from its menu could not leave it through the same item. With the flip, a normal window goes to full screen on the first choice and back on the second, and a window that was maximized before keeps that flag throughout. CloseWindow calls close(), which goes through the closeEvent that CvWindow overrides, so it is treated like the user's close button and does not destroy the window directly.

With the new lines, {"item": "Minimize"} without a text gives an action labelled "Свернуть", while {"item": "Minimize", "text": "Hide"} keeps "Hide", by the same isEmpty test that Quit uses. A test should create each of the four items and check its default text, check that an explicit text wins, and check that an unknown name is still refused with the present message. With an active window, triggering Fullscreen twice should leave windowState() as it was, and triggering an item with no active window should do nothing.

@@ -98,6 +98,30 @@
   for (const char* mod : {"CommandOrControl", "CmdOrCtrl", "CommandOrCtrl", "CmdOrControl"})
     if (auto at = text.find(mod); at != std::string::npos) text.replace(at, std::strlen(mod), "Ctrl");
   return QKeySequence(qs(text), QKeySequence::PortableText);
+}
+
+// A predefined menu item that acts on a window: the page's name for it, the text it shows when the
+// page gives none, and what it does.
+struct WindowItem {
+  const char* name;
+  QString text;
+  void (*run)(CvWindow& w);
+};
+
+// Null for a name that is not one of these items.
+const WindowItem* window_item(const std::string& name) {
+  // Maximize and Fullscreen switch their state, so choosing the item again takes it back.
+  static const WindowItem items[] = {
+      {"Minimize", QStringLiteral("Свернуть"), [](CvWindow& w) { w.showMinimized(); }},
+      {"Maximize", QStringLiteral("Развернуть"),
+       [](CvWindow& w) { w.setWindowState(w.windowState() ^ Qt::WindowMaximized); }},
+      {"Fullscreen", QStringLiteral("Во весь экран"),
+       [](CvWindow& w) { w.setWindowState(w.windowState() ^ Qt::WindowFullScreen); }},
+      {"CloseWindow", QStringLiteral("Закрыть окно"), [](CvWindow& w) { w.close(); }},
+  };
+  for (const auto& item : items)
+    if (name == item.name) return &item;
+  return nullptr;
 }
 
 Answer node_ref(const MenuNode& n) {
@@ -414,6 +438,13 @@
           if (text.isEmpty()) n->action->setText(QStringLiteral("Выход"));
           AppHandle app = app_;
           QObject::connect(n->action, &QAction::triggered, n->action, [app] { app->exit(0); });
+        } else if (const WindowItem* entry = window_item(item)) {
+          if (text.isEmpty()) n->action->setText(entry->text);
+          // The window is looked up when the item is chosen, since the menu may serve other windows
+          // than the one that made it. Without an active window the item does nothing.
+          QObject::connect(n->action, &QAction::triggered, n->action, [run = entry->run] {
+            if (auto* active = dynamic_cast<CvWindow*>(QApplication::activeWindow())) run(*active);
+          });
         } else {
           return std::unexpected("predefined menu item `" + item + "` is not supported here");
         }
